The stop-watch in the oesophagus window miscounts around its buttons. Each time it is stopped and started again, the part of a second already run is lost, so a time taken in several stretches reads short. When Reset is pressed while the watch keeps running, the first second after it is cut short and 00:00:01 appears too early. Students time the seed with this watch, so its seconds should add up across pauses. After Reset, or when New brings the watch back to zero, counting should begin with a whole second.

The stop-watch counts one second per tick of its 1000 ms timer, and it keeps only hours, minutes and seconds. Anything shorter than a second therefore exists only in Timer_Clock, as the time left until its next tick. Whatever the window does to that timer decides whether the fraction survives, so I look for the fault in how the window drives the timer and not in the counting.

showView drives the timer with syncTimer(Timer_Clock, v.Timer_Clock), which hands over a flag and nothing else. A QTimer that is stopped forgets how far it had got, and start() begins a complete interval. Nothing in that call records the remaining time, so each Stop followed by a Start drops the part of the second that had already run. The error always goes the same way: the watch reads short, and more so with every pause.

Take a watch that is started, stopped after 1.7 seconds, started again and stopped after another 1.6 seconds. Today the first stretch gives one tick and the second gives one tick, so the boxes show 00:00:02 for 3.3 seconds of running. With the remainder kept, the timer is paused with about 300 ms to go. The second stretch then ticks at about 0.3 and 1.3 seconds, and the boxes show 00:00:03.

Reset has the opposite fault. cmd_Reset_Click calls resetClock and showView, and neither call asks for a new interval. If the watch goes on running through a reset, the timer continues in the middle of its second. Pressed 800 ms after a tick, Reset leaves only 200 ms until 00:00:01 appears. After a reset I want the full 1000 ms. Whether resetClock leaves the watch running is the model's decision, so the handler has to be right in both cases.

The fraction belongs with the timer, because the model only hears about whole ticks and the class declaration stays as it is. When the view says the watch is stopped, pauseInsideSecond reads remainingTime, stops the timer and makes that remainder its interval. The ordinary start on the next Start then waits exactly for what is left. Only the full interval needs to be remembered, and a dynamic property on the timer holds it until the interrupted second is over.

I could restore the interval from a fixed 1000 instead and do without the property. However, clockTimer() hands the timer out as a plain QTimer pointer, so other code may set its interval. Putting back the value the timer really had respects that, and it leaves a timer that was never paused untouched. Changing syncTimer for every timer would be worse: the seed takes its interval from the view, and a leftover fraction of an old seed's tick has no business in the next seed's journey.

The first tick after a resume must also end the short interval, or every later second would be 300 ms long in my example. Timer_Clock_Timer therefore calls endPartSecond before clockTick. Setting the interval of an active QTimer restarts it, so the next tick comes one full interval after this one is handled. If that first tick is handled late, the delay is carried along once, which is far smaller than the loss being cured. On ordinary ticks the property is absent and the helper returns at once, so the timer keeps its steady phase.

Several pauses can fall inside the same second. If the watch resumes with 300 ms to go and is stopped 100 ms later, the remainder becomes about 200 ms. The property is already set at that point, so the true full interval is not overwritten by 300. showView also runs after many other events while the watch stands still. In those calls the timer is inactive, and pauseInsideSecond returns without touching the stored remainder.

remainingTime can be 0 when a tick is already due but the click is handled first. I raise that to 1 ms, so the second which had in fact run out is counted almost immediately after the next Start. It also avoids a zero interval, which has its own meaning for QTimer.

For Reset I call beginWholeSecond after showView. If the view has just stopped the timer, the remainder saved a moment earlier is thrown away and the full interval returns. If the timer is still active, start() restarts it, and the first second is whole. Calling it before showView would let the pause store a remainder again, perhaps a millisecond short.

New goes through initialise, where the previous frog's fraction must not leak into the next timing. The model probably clears its stop-watch there, but I prefer to act on what the watch reads: only when all three parts are 00 does the window begin a whole second. If the watch kept its reading, its fraction would still belong to it and stays. On first creation the timer has no saved interval and is not active, so the same call has no effect. I also assume that Start after Stop continues the count, since there is a separate Reset; startStopClock should be checked for that.

A test should start the watch, stop it partway through a second, and check that the timer is inactive and that the next tick after a restart comes after about the remainder. It should then check that the following tick takes a full interval again. Two stops within one second deserve a case, because that is where the full interval could be lost. For Reset on a running watch, remainingTime should be close to 1000 straight after the click. Stopping partway, pressing Reset and then Start should also give a whole first second. Such checks need a tolerance of some milliseconds, since they measure real time.

@@ -2,7 +2,8 @@
  * Builds the controls with the layout file's builders, then wires four timers whose ticks, like
  * the clicks and drops, are passed to the model; most handlers then call showView. showView also
  * drives the seed, clock and monitor timers from the view's flags, while the dropper timer is
- * started in load and stopped only on unload. initialise reads and checks the drug table only when
+ * started in load and stopped only on unload. A stopped clock timer keeps what was left of its
+ * second for the next start. initialise reads and checks the drug table only when
  * the model asks for it, then refills the drug names and the unknown candidates. It leaves through
  * cannotStart when reading, checking or the model's own start fails.
  */
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +56,51 @@
     painter.setBrush(QColor(255, 220, 0));
     painter.drawEllipse(QRectF(10, 7, 12, 18));
     return icon;
+}
+
+// The stop-watch's timer carries its full interval under this property while its own interval is
+// cut to the rest of a second that a Stop interrupted.
+constexpr char FullInterval[] = "fullInterval";
+
+// Stops the timer and leaves the time to its next tick as its interval, so that the next start
+// finishes the interrupted second. A timer already stopped keeps the rest it has.
+void pauseInsideSecond(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    // A tick already due has 0 ms left; 1 ms lets it come right after the next start.
+    const int left = qMax(1, timer->remainingTime());
+    timer->stop();
+    // A second pause within the same second must not take the cut interval for the full one.
+    if (!timer->property(FullInterval).isValid())
+        timer->setProperty(FullInterval, timer->interval());
+    timer->setInterval(left);
+}
+
+// Gives the timer its full interval back once the interrupted second is over or dropped. A timer
+// that was not paused is left alone and keeps its phase.
+void endPartSecond(QTimer *timer)
+{
+    const QVariant full = timer->property(FullInterval);
+    if (!full.isValid())
+        return;
+    timer->setProperty(FullInterval, QVariant());
+    timer->setInterval(full.toInt());
+}
+
+// Drops the part of a second already run: the next tick is a full interval away, counted from
+// now when the timer runs and from its next start when it does not.
+void beginWholeSecond(QTimer *timer)
+{
+    endPartSecond(timer);
+    if (timer->isActive())
+        timer->start();
+}
+
+bool readsZero(const Mod_Oeso::OesoStopwatch &watch)
+{
+    const QString zero = Mod_Oeso::OesoStopwatch::twoDigits(0);
+    return watch.hoursText() == zero && watch.minutesText() == zero && watch.secondsText() == zero;
 }
 
 } // namespace
@@ -139,6 +186,9 @@
     if (m_experiment.examination())
         Lst_UnknownDrug->addItems(m_experiment.candidateNames());
     showView();
+    // A stop-watch back at zero must not start with the rest of the last frog's second.
+    if (readsZero(m_experiment.stopwatch()))
+        beginWholeSecond(Timer_Clock);
     if (!canRun)
         cannotStart(QStringLiteral("  Error in the System. Restart   "));
 }
@@ -218,10 +268,13 @@
     Shape_Seed->move(Twips::toPixels(seed.Left), Twips::toPixels(seed.Top));
     Shape_Seed->setVisible(v.Shape_Seed);
 
-    // Only the seed timer takes its interval from the view; the clock and monitor keep their one
-    // second.
+    // Only the seed timer takes its interval from the view; the monitor keeps its one second, and
+    // so does the clock, except that a start after a pause first finishes the interrupted second.
     syncTimer(Timer_Oeso, v.Timer_Oeso, v.Timer_Oeso_Interval);
-    syncTimer(Timer_Clock, v.Timer_Clock);
+    if (v.Timer_Clock)
+        syncTimer(Timer_Clock, true);
+    else
+        pauseInsideSecond(Timer_Clock);
     syncTimer(Timer_Monitor_Clock, v.Timer_Monitor_Clock);
 }
 
@@ -306,10 +359,14 @@
 {
     m_experiment.resetClock();
     showView();
+    // After showView, which may just have paused the timer and kept the rest of its second.
+    beginWholeSecond(Timer_Clock);
 }
 
 void Frm_Oesophagus::Timer_Clock_Timer()
 {
+    // The first tick after a pause ends the interrupted second; the next ones are whole again.
+    endPartSecond(Timer_Clock);
     m_experiment.clockTick();
     showView();
 }
